Each dummy unit that has a class repeats its facts. The class name stands in the class reference and again in the unit table, and the debugger text and service name are written out in separate procedures. A slip in one copy still compiles and gives tests a misleading unit, and adding a unit means touching several spots. State these facts once per unit. The debugger lines, their order, the registered names and classes, the raising unit, and the table's order and empty procedures must stay as they are. The header comment also gives the wrong position for the unit that registers the first name again; correct it.

The units in this file are nearly uniform, yet each one is written out by hand. A unit with a class has a ClassRef constant, a register procedure that calls Tell and then RegisterServiceClass, usually an unregister procedure that calls Tell and then UnRegisterServiceClass, and a row in kServiceUnits. The only real differences are four facts: the words told to the debugger, the service name, the class name and the create function.

Those facts are scattered. "TDummySecond" stands in the ClassRef and again in the table row. vvtest::kDummySecond stands in both RegisterSecond and UnregisterSecond, and so does the word "second" in the told text. If someone copies a pair of procedures and forgets to change one of these, the file still compiles. A test would then see a line that names one unit while the registry changes for another, which is a poor property for a fixture whose whole purpose is to make the order visible.

I want one record per unit that holds the label, the service name and the ClassRef, with the procedures derived from it. ServiceProc is a plain void (*)() without any context argument, so a single ordinary function cannot be told which unit it serves, and a capturing lambda does not convert to that type. A function template with a reference to the record as its parameter does fit: RegisterUnit<kFirst> and RegisterUnit<kSecond> are separate functions with the right signature. A macro that stamps out the procedures would also work, but it hides names from the debugger and from searches, and the template needs nothing beyond the C++20 that the headers already rely on.

The records have to be constexpr and not merely const. The table takes its class names from them through kFirst.cls.className, and reading a member of a plain const struct is not a constant expression. The initializer of kServiceUnits would then no longer be guaranteed to be constant, and the table might be filled by dynamic initialization. Today it holds only literals and function addresses, so it is ready before any constructor runs. The frame probably reads it while the library loads, so I do not want to weaken that. ClassRef is an aggregate of pointers, so a constexpr record that contains one is valid.

Take the second unit as an example. Today RegisterSecond tells "register second" and enters "{11111111-0000-0000-0000-000000000002}" with &kSecond, whose className is "TDummySecond". Afterwards RegisterUnit<kSecond> joins "register " and "second" into the same text and enters the same service name with &kSecond.cls, whose className is again "TDummySecond". UnregisterUnit<kSecond> likewise tells "unregister second" and removes the same name. The address handed to the registry now points into a record, but that record has static storage just as the old constant did, so it stays valid equally long.

The last unit needs care. It registers vvtest::kDummyFirst a second time, with the class "TDummyFirstAgain", and it has no unregister procedure. Its record therefore carries the service name of the first unit with the label "first again", and its row keeps nullptr in the third field. A helper that built a whole row from a record would make it tempting to fill in an unregister procedure there as well, which would add an "unregister first again" line. I keep the rows explicit so that this gap stays visible.

The raising unit keeps its own two procedures. It has no class or service name, and it throws "register failed" in one direction and "unregister failed" in the other. Folding it into the record would mean optional fields and a branch in both templates, all for one unit. The unbuilt row with two empty procedures also stays as it is.

AddServiceInitProc and AddServiceFinalProc skip a procedure that is already in their list, so the procedures must have distinct addresses. Each template instance is a distinct function, and each one uses a different label, so even a linker that folds identical functions has no identical bodies to merge here. While I am at the header comment, I correct its count: the row for "TDummyFirstAgain" is the sixth in the table, not the fifth, because the unbuilt unit takes the third place.

No new test is needed for a change that keeps behaviour. What the tests should pin down is the exact sequence of told lines, from "register first" through "register first again" and back, and that kDummyFirst ends up with the class named "TDummyFirstAgain" after registration. A check that all the non-empty procedures in kServiceUnits differ from one another would also be cheap, since the frame drops duplicates silently.

@@ -1,8 +1,10 @@
 // Service units of the test library: they register dummy classes and tell the
 // host's debugger when each procedure runs, so that tests see the order. The
-// fourth unit raises; the fifth registers the first name again with another class.
+// fourth unit raises; the sixth registers the first name again with another class.
 // An instance of the after-raise class hands itself to the factory and caches
 // itself in a variable of this library, as the accessors cache host services.
+// A unit that has a class is described by one DummyUnit, from which its procedures
+// and its row of kServiceUnits are made.
 #include <string>
 
 #include "frame/service_frame.h"
@@ -31,10 +33,24 @@
   return obj;
 }
 
-const vv::ClassRef kFirst{"TDummyFirst", &CreateDummy, nullptr};
-const vv::ClassRef kSecond{"TDummySecond", &CreateDummy, nullptr};
-const vv::ClassRef kAfterRaise{"TDummyAfterRaise", &CreateHeldDummy, nullptr};
-const vv::ClassRef kFirstAgain{"TDummyFirstAgain", &CreateDummy, nullptr};
+// One unit that has a class. The units are constexpr so that kServiceUnits, which
+// reads their class names, is initialized before any code of the library runs.
+struct DummyUnit {
+  // The unit's words in the lines told to the debugger.
+  const char* label;
+  // The name under which the class is registered.
+  const char* serviceName;
+  vv::ClassRef cls;
+};
+
+constexpr DummyUnit kFirst{
+    "first", vvtest::kDummyFirst, {"TDummyFirst", &CreateDummy, nullptr}};
+constexpr DummyUnit kSecond{
+    "second", vvtest::kDummySecond, {"TDummySecond", &CreateDummy, nullptr}};
+constexpr DummyUnit kAfterRaise{
+    "after raise", vvtest::kDummyAfterRaise, {"TDummyAfterRaise", &CreateHeldDummy, nullptr}};
+constexpr DummyUnit kFirstAgain{
+    "first again", vvtest::kDummyFirst, {"TDummyFirstAgain", &CreateDummy, nullptr}};
 
 void Tell(const std::string& what) {
   try {
@@ -43,36 +59,32 @@
   }
 }
 
-void RegisterFirst() { Tell("register first"); vv::RegisterServiceClass(vvtest::kDummyFirst, &kFirst); }
-void UnregisterFirst() { Tell("unregister first"); vv::UnRegisterServiceClass(vvtest::kDummyFirst); }
-void RegisterSecond() { Tell("register second"); vv::RegisterServiceClass(vvtest::kDummySecond, &kSecond); }
-void UnregisterSecond() { Tell("unregister second"); vv::UnRegisterServiceClass(vvtest::kDummySecond); }
+// The procedures of a unit that has a class, one pair of functions per unit.
+template <const DummyUnit& kUnit>
+void RegisterUnit() {
+  Tell(std::string("register ") + kUnit.label);
+  vv::RegisterServiceClass(kUnit.serviceName, &kUnit.cls);
+}
+template <const DummyUnit& kUnit>
+void UnregisterUnit() {
+  Tell(std::string("unregister ") + kUnit.label);
+  vv::UnRegisterServiceClass(kUnit.serviceName);
+}
+
 void RegisterRaising() { Tell("register raising"); throw vv::Exception("register failed"); }
 void UnregisterRaising() { Tell("unregister raising"); throw vv::Exception("unregister failed"); }
-void RegisterAfterRaise() {
-  Tell("register after raise");
-  vv::RegisterServiceClass(vvtest::kDummyAfterRaise, &kAfterRaise);
-}
-void UnregisterAfterRaise() {
-  Tell("unregister after raise");
-  vv::UnRegisterServiceClass(vvtest::kDummyAfterRaise);
-}
-void RegisterFirstAgain() {
-  Tell("register first again");
-  vv::RegisterServiceClass(vvtest::kDummyFirst, &kFirstAgain);
-}
 
 }  // namespace
 
 namespace vv {
 
 const ServiceUnit kServiceUnits[] = {
-    {"TDummyFirst", &RegisterFirst, &UnregisterFirst},
-    {"TDummySecond", &RegisterSecond, &UnregisterSecond},
+    {kFirst.cls.className, &RegisterUnit<kFirst>, &UnregisterUnit<kFirst>},
+    {kSecond.cls.className, &RegisterUnit<kSecond>, &UnregisterUnit<kSecond>},
     {"TDummyUnbuilt", nullptr, nullptr},
     {"TDummyRaising", &RegisterRaising, &UnregisterRaising},
-    {"TDummyAfterRaise", &RegisterAfterRaise, &UnregisterAfterRaise},
-    {"TDummyFirstAgain", &RegisterFirstAgain, nullptr},
+    {kAfterRaise.cls.className, &RegisterUnit<kAfterRaise>, &UnregisterUnit<kAfterRaise>},
+    {kFirstAgain.cls.className, &RegisterUnit<kFirstAgain>, nullptr},
 };
 
 const size_t kServiceUnitCount = sizeof kServiceUnits / sizeof kServiceUnits[0];
